A cashier who takes several notes has to add them up before typing, because a tender field accepts just one plain amount. A text such as "20+20+5" or "3*20+5" reads as 0. We want tender fields to accept such a count and treat it as its total in the validity check, the change, the fill of the remaining amount and the order's payments.

A count that is unfinished or mistyped must keep the form from being valid whenever payments are checked, so that typed money is not silently left out. Plain amounts must read as they do now.

Today `controllerAmount` is `r2(parseAmount(text))`. `parseAmount` accepts one number: an optional sign, digits with at most one decimal point or comma, and an optional exponent. It gives 0 for anything else. A cashier holding two twenties and a five therefore has to do the sum first and type 45. If the cashier types "20+20+5", the field counts as 0, and nothing in this code tells that 0 apart from an empty field.

Take a net of 45 and a single cash field with "20+20+5". At present `checkForm` adds 0 to both `paid` and `cash`, so the net is not covered and the form is invalid when payments are checked. With the count understood, the field reads 45, `paid` and `cash` are both 45, and the payment condition holds with no excess. With a net of 50 and "3*20", the field reads 60, the excess is 10, the cash covers it, and the change is 10. `paymentEntries` then takes that change back out and sends 50.

The right place for this is the amount reader itself. `remainingFor` and `paymentEntries` already call `controllerAmount`, and so does the `paid` sum in `checkForm`. The order page state and the QR payment also read the tender's text through it, so they get the same total without any work of their own. Teaching each consumer about counts separately would invite them to disagree by some amount, and agreement to the cent is what the comment at the top of the file promises.

One reader does not go through that function. The `cash` sum in `checkForm` calls `r2(parseAmount(field.text))` directly. For plain amounts the two expressions are identical, but for "3*20" they would part ways: `paid` would be 60 and `cash` 0. With a net of 50 the excess of 10 would look uncovered by cash, and a correct payment would be refused. I read the amount once per field and use it for both sums, which removes the chance of such a split.

I could instead extend `parseAmount`, but it is the shared reader for every amount that users type. Prices, discounts and stored fields elsewhere would probably start accepting expressions nobody asked for. Counting notes belongs to tenders, so the extra syntax stays next to the tender code, and each term's value is still read with `readAmount`. That way a comma works as the decimal point inside a count as well: "2,50+1" gives 3.50.

The plus sign needs care, because a single amount may already contain one. "+5" is a signed amount and "1e+2" has a signed exponent, and both are readable today as 5 and 100. So the text is tried as one amount first, and it is split at the plus signs only when that fails. Every text that reads as an amount now therefore keeps its value. As a consequence, an exponent with an explicit plus cannot be mixed into a sum: "1e+2+5" splits into "1e", "2" and "5", and the first term is unreadable. I accept that, since nobody counts notes in that notation.

A term is either an amount or a whole number of pieces, a star and the value of one piece. The number of pieces has to be an integer of at least 1, so "2.5*20" and "0*20" are refused, and so is "3*20*2", because its second star ends up in the value. Negative values are refused inside a count too. "20+-5" might be meant as a subtraction, but money handed over is not negative, and giving change is already a separate step. "-5" on its own is still read as a plain amount, exactly as before.

Rounding happens once, on the total. `readAmount` does not round, and adding values such as 0.1 and 0.2 as doubles gives slightly more than 0.3, so the total goes through `r2` as a single amount does. If a total is too large for its cents to fit a 64-bit integer, `r2` turns it into 0, which is the rule that already applies to an absurdly large single amount. I see no reason to treat counts differently there.

A failed count deserves more than a quiet 0. Suppose the net is 10, the card field holds "10" and the cash field holds "5+o". Both sums skip the cash, `paid` is 10, and the payments pass. `paymentEntries` then drops the cash field because its amount is not above 0. The cashier typed money that the order never mentions. Once the field invites longer texts, slips like this become more likely, so when payments are checked, a misread count now makes the form invalid.

I limit that refusal to texts that contain a plus or a star. A word such as "abc" also reads as 0 and passes today if other tenders cover the net. Making that invalid would change the outcome of input unrelated to counts, and `controllerAmount` is documented as giving 0 for unreadable text. The refusal also sits inside the branch where payments are checked. When they are not, validity still depends on the customer, the lines and their prices, as it does now.

An unfinished count follows the same rule. While "20+5" is being typed, the text passes through "20+", which has an empty last term. I considered ignoring a trailing plus so that the amount stays at 20, but then an unfinished entry could be submitted for less than the cashier meant, and "3*" would still need a rule of its own. Reading both as 0 and holding the form invalid is simple and safe. The change may move for a keystroke, because it keeps following the amounts that can be read.

`remainingFor` needs no new logic. With a net of 50 and "10+2*5" on another tender, that tender now counts as 20, and the fill writes 30 where it would write 50 today. A misread count on another tender contributes 0 to the fill, which could then be too large, but checked payments stay invalid until the text is corrected. One thing still has to be checked outside this code: if the amount field's input filter allows just digits and separators, it has to let the plus and the star through.

Tests should pin the totals of "20+20+5", "3*20+5" and "2,50+1", and confirm that "+5", "1e+2", "-5" and "abc" keep their present values. They should show that "20+", "3*", "20++5", "0*20" and "20+-5" read as 0 and make checked payments invalid even when a card covers the net. One test should take a cash count of "3*20" against a net of 50 through the change of 10 to the entry of 50, since that covers the check and the request together.

@@ -1,20 +1,76 @@
 /*
  * Turns the typed tender texts and the cart into the form's verdict and the order request's
  * entries. The functions keep no state: fields, tender records and lines come in as arguments, and
- * a field finds its record by id through paymentMethodById. Field texts are read with the same
- * parse and cent rounding throughout, so the check, the fill and the request agree to the cent. A
- * change as checkForm works it out is what paymentEntries takes back out of the cash tenders.
+ * a field finds its record by id through paymentMethodById. Field texts are read by
+ * controllerAmount throughout, so the check, the fill and the request agree to the cent. A text is
+ * one amount or a count of the money handed over ("20+20+5", "3*20+5"), which stands for its
+ * total. A change as checkForm works it out is what paymentEntries takes back out of the cash
+ * tenders.
  */
 #include "views/Home/order/sale/sale_payments.h"
 
 #include "views/Home/order/sale/sale_discounts.h"
 #include "views/Home/order/sale/sale_money.h"
 #include "platform/json_read.h"
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace sale {
 
-double controllerAmount(const QString &text) { return r2(parseAmount(text)); }
+namespace {
+
+// The text has a sign of a count of notes and coins: "20+20+5", "3*20".
+bool isCountText(const QString &text)
+{
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('*'));
+}
+
+// One term of a count: an amount, or a whole number of pieces times the value of one ("3*20").
+// None for a missing or unreadable part, fewer than 1 piece or a negative value.
+std::optional<double> readCountTerm(const QString &term)
+{
+    const qsizetype star = term.indexOf(QLatin1Char('*'));
+    int pieces = 1;
+    if (star >= 0) {
+        bool whole = false;
+        pieces = term.left(star).trimmed().toInt(&whole);
+        if (!whole || pieces < 1)
+            return std::nullopt;
+    }
+    // Without a star (-1) this is the whole term. A second star stays in the value, which is then
+    // no amount.
+    const std::optional<double> value = ::readAmount(term.mid(star + 1));
+    if (!value || *value < 0)
+        return std::nullopt;
+    return pieces * *value;
+}
+
+// The amount of a tender text, not rounded: one amount, or the total of a count. None when the
+// text is neither, or when any term of the count is unreadable.
+std::optional<double> readTenderText(const QString &text)
+{
+    // One amount is tried first: the plus of "+5" and of "1e+2" is a sign, not a sum.
+    const std::optional<double> single = ::readAmount(text);
+    if (single || !isCountText(text))
+        return single;
+    double total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const std::optional<double> amount = readCountTerm(term);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+// A count that is unfinished or mistyped: "20+", "3*", "5+o".
+bool isMisreadCount(const QString &text) { return isCountText(text) && !readTenderText(text); }
+
+} // namespace
+
+double controllerAmount(const QString &text) { return r2(readTenderText(text).value_or(0)); }
 
 PaymentMethodRecord paymentMethodById(const QList<PaymentMethodRecord> &methods, qint64 id)
 {
@@ -28,12 +84,16 @@
 {
     double paid = 0;
     double cash = 0;
+    bool countMisread = false;
     for (const PaymentField &field : *in.fields) {
         const PaymentMethodRecord method = paymentMethodById(*in.methods, field.id);
+        const double amount = controllerAmount(field.text);
         if (!isDiscountMethod(method))
-            paid += controllerAmount(field.text);
+            paid += amount;
         if (isCashMethod(method))
-            cash += r2(parseAmount(field.text));
+            cash += amount;
+        if (isMisreadCount(field.text))
+            countMisread = true;
     }
     // The sums are rounded again because adding cents as doubles drifts: 0.1 + 0.2 is slightly
     // more than 0.3 and would show as an excess.
@@ -57,7 +117,10 @@
     const bool base = in.customerChosen && !in.lines->isEmpty() && !anyChanged;
     FormCheck check;
     const bool paymentsChecked = in.posMode && (!in.methods->isEmpty() || in.tenderTypesUnread);
-    check.valid = !in.totalUnknown && (paymentsChecked ? base && covered && cashCovers : base);
+    // A misread count is 0 in the sums above. With 10 by card and "5+o" in cash, net 10 would be
+    // covered and the cash left out of the request unnoticed, so the text has to be mended first.
+    const bool paymentsFit = covered && cashCovers && !countMisread;
+    check.valid = !in.totalUnknown && (paymentsChecked ? base && paymentsFit : base);
     check.change = change > 0 && !in.totalUnknown ? change : 0;
     return check;
 }
@@ -69,6 +132,7 @@
         if (field.id != id && !isDiscountMethod(paymentMethodById(methods, field.id)))
             others += controllerAmount(field.text);
     // Net 50 with 20 on the other tenders leaves 30; with 60 on them the result is 0, not -10.
+    // A count enters with its total: "10+2*5" on another tender is such a 20.
     return r2(keepBetween(net - others, 0, net));
 }
 
@@ -108,6 +172,7 @@
             continue;
         double amount = controllerAmount(field.text);
         // Written as a negation so that a NaN amount is dropped along with zero and negative ones.
+        // A misread count is 0 here; checkForm refuses it where payments are checked.
         if (!(amount > 0))
             continue;
         // Change of 7 over cash tenders of 5 and 10: the first falls to 0 and is dropped below,
